The key-value store's tests never call `ForEach`, although it promises to visit every present key with its current value, committed or not. If it showed deleted keys, missed pending writes or returned old values, these tests would still pass. I want its result checked as a whole: before and after a commit, while a commit may still be running, and after reopening from committed contents. I also want it checked after a pending deletion or delete-all, while commits are failing, and for session-only writes after a fresh start. Both commit modes should be covered.

`ForEach` is the one read of `KeyValueStore` that answers for the whole store at once, and none of the checks here calls it. The others ask about one key at a time through `HasKey` and the typed getters, or they look at `backend->Committed()`. Its declaration promises every present key with its value, committed or not, in no particular order, so the behaviour is settled and only the checks are missing.

The gap matters because the store's own state and the backend's table differ on purpose. A deleted key has to stay known to the store until its deletion is committed, and the header keeps a `present` flag on each entry for that. `HasKey` can respect the flag while a separate loop over the entries forgets it. Checks on single keys do not notice that kind of mistake.

The failed-commit test shows this with values. There the backend still holds `a` as 1 and `b` as 1, while `GetInt("a")` gives 3 and `HasKey("b")` gives false. Suppose `ForEach` handed out `b` as well because its deletion is still waiting. The present lines would all pass, since none of them visits anything. With the new check the expected contents are `a` as 3 and `c` as "new", so an extra `b` fails, and so does an `a` that still reads 1.

I want to compare complete contents, not count callbacks. A count of two would accept the wrong two keys, or the right keys with old values. The backend already exposes its state as `MemoryStoreBackend::Table`, and the tests already compare such tables with `EXPECT_EQ`. Gathering the visit into the same type gives one simple comparison, and the store's contents can then be set directly beside the committed ones.

Because that table is a sorted map, the order of the visits drops out of the comparison. That suits the declaration, which promises no order, and a test that listed keys in sequence would pin something the store is free to change. The map would also hide a key visited twice, because the second insertion does nothing. So the fixture helper, `Visited`, checks the result of `emplace` for every key and names the key in its failure message.

The helper belongs in the fixture because several existing tests already build the situations I need. Repeating the failure setup or the fresh-start setup only to visit the store would duplicate long sequences. In those tests one more expectation at the right moment is enough. Situations that no existing test isolates get tests of their own.

The moment matters most for deletions. In the deletion test the check goes before `EndFrame`, next to the line confirming that the backend still has `a`. At that point the store must show only `b` with the value 2, although the committed table still contains `a`. After the commit the deletion is no longer pending, so the same check there would no longer exercise a deletion that is still waiting. The key `never_written` is covered by the same comparison, because deleting it must not make it appear.

The delete-all test needs two checks. Directly after `DeleteAll` the visit has to be empty, even though `HasPendingChanges` is true. After `c` is written as 4 in the same frame, the visit has to contain exactly that key. The first check catches cleared keys that are still visited, and the second catches a later write that is lost behind the pending clear.

After a fresh start the session goes on reading its own writes although they are never saved. The existing test reads `Money` as 800 and finds `level_loader_random_state` missing, and `HasPendingChanges` is false there. Here "committed or not" has its widest meaning, since the value is neither on disk nor waiting to go there. The visit should therefore contain `Money` as 800 and nothing else, which also covers a key written and deleted within the session.

The first new test covers the ordinary life of a key. It starts with an empty visit, then writes an integer 0, a float 0.0f and a text, and expects all three before anything has been committed. The zeros are deliberate, because a visit that skipped values equal to a getter's default would lose them. In the next frame `coins` goes from 0 to 5, `speed` changes from a float to the text "fast", and `name` is deleted. Before that frame ends the visit must already show the new contents while the backend still equals the first table, and afterwards the two must agree.

The second new test concerns the writer thread. `EndFrame` always waits, so a test that uses only that helper never visits the store while a batch may be in flight. Calling `CommitDirty` alone leaves that possibility open. After `coins` goes from 1 to 2, `name` is deleted and `speed` is added, the visit must show `coins` as 2 and `speed` as 1.5f, whether or not the writer has finished. I do not read the backend in between, because the memory backend may only be read while no commit runs.

That test has to end with `Save`, not `EndFrame`. When the writer is still busy at the end of a frame, the new changes stay for the following batch, and `WaitForWriter` waits only for the batch already handed over. An `EndFrame` there could leave the second set of changes uncommitted and make the test depend on timing. `Save` commits at once and waits, so its result and the committed table can both be checked without a race. In the synchronous mode the same steps run in a fixed order, so the test needs no separate branch.

The third new test reopens the store. It commits three keys, changes `level` from 3 to the text "three", deletes `seed`, commits again, and opens a new store on a copy of the committed table. The visit must then give `level` as "three" and `volume` as 0.75f, with nothing pending. `Open` takes the table by value, so the copy exists before the old store and its backend are destroyed. Writing `lives` as 2 afterwards checks that loaded and freshly written keys are visited together.

All of these expectations follow from the declared behaviour and from what the neighbouring checks establish for single keys, so they should hold with the store as it is. Nothing in the store has to change, and the existing expectations stay as they are. What I leave unpinned is the visiting order and whether the store may be changed from inside the callback. The declaration says there is no order, and it says nothing about changing the store during a visit.

@@ -40,6 +40,17 @@
   void EndFrame() {
     store->CommitDirty();
     store->WaitForWriter();
+  }
+
+  // Everything the store shows through ForEach, as a table to compare with the backend's. The visit
+  // has no particular order, so only the contents count; a key visited twice is a failure, which
+  // the map alone would hide.
+  MemoryStoreBackend::Table Visited() const {
+    MemoryStoreBackend::Table table;
+    store->ForEach([&table](const std::string& key, const StoreValue& value) {
+      EXPECT_TRUE(table.emplace(key, value).second) << "key \"" << key << "\" was visited twice";
+    });
+    return table;
   }
 
   ScopedLogCapture log;
@@ -171,6 +182,8 @@
   EXPECT_EQ(store->GetInt("a", -1), -1);
   EXPECT_TRUE(log->Entries().empty()) << "reading a deleted key is not a type mismatch";
   EXPECT_EQ(backend->Committed().count("a"), 1u) << "nothing reaches the backend before the commit";
+  EXPECT_EQ(Visited(), (MemoryStoreBackend::Table{{"b", 2}}))
+      << "a deleted key is not visited while its deletion waits for the commit";
   EndFrame();
   // Deleting never_written adds nothing, since that key did not exist; a is the one change.
   EXPECT_EQ(backend->LastChangeCount(), 1u);
@@ -193,7 +206,10 @@
   store->DeleteAll();
   EXPECT_FALSE(store->HasKey("a") || store->HasKey("b"));
   EXPECT_TRUE(store->HasPendingChanges());
+  EXPECT_TRUE(Visited().empty()) << "a pending delete-all leaves nothing to visit";
   store->SetInt("c", 4);
+  // Both the clear and the write are still pending, and the visit already shows their outcome.
+  EXPECT_EQ(Visited(), (MemoryStoreBackend::Table{{"c", 4}}));
   EndFrame();
   EXPECT_TRUE(backend->LastClearedAll());
   // The clear comes first and the later write second; the reverse order would leave the table
@@ -238,6 +254,9 @@
   EXPECT_TRUE(store->HasPendingChanges());
   EXPECT_EQ(store->GetInt("a"), 3) << "reads see the newest values while the disk refuses them";
   EXPECT_FALSE(store->HasKey("b"));
+  // The whole view, not just the keys asked for above: no b, whose deletion is still unsaved, and
+  // c, which the backend has never held.
+  EXPECT_EQ(Visited(), (MemoryStoreBackend::Table{{"a", 3}, {"c", "new"}}));
   EXPECT_EQ(store->NotSavingReason(), "database or disk is full");
   EXPECT_EQ(log->Count("Could not save the store to memory: database or disk is full"), 1u)
       << "one line for a run of identical failures";
@@ -342,6 +361,8 @@
   EndFrame();
   EXPECT_EQ(store->GetInt("Money"), 800);
   EXPECT_FALSE(store->HasKey("level_loader_random_state"));
+  EXPECT_EQ(Visited(), (MemoryStoreBackend::Table{{"Money", 800}}))
+      << "a value kept for the session only is visited like any other";
   // Writes after the wipe are kept for reading but do not count as pending, so Save has nothing to
   // send and still returns true.
   EXPECT_FALSE(store->HasPendingChanges());
@@ -382,5 +403,71 @@
   EXPECT_FALSE(store->HasPendingChanges()) << "loaded values count as committed";
 }
 
+TEST_P(KeyValueStoreTest, VisitingGivesEveryPresentKeyWithItsNewestValue) {
+  EXPECT_TRUE(Visited().empty()) << "an empty store has nothing to visit";
+
+  // Zeros equal the getters' defaults, but the keys are present and must be visited.
+  store->SetInt("coins", 0);
+  store->SetFloat("speed", 0.0f);
+  store->SetString("name", "Ann");
+  const MemoryStoreBackend::Table first{{"coins", 0}, {"speed", 0.0f}, {"name", "Ann"}};
+  EXPECT_EQ(Visited(), first) << "keys are visited before their first commit";
+  EXPECT_TRUE(backend->Committed().empty());
+  EndFrame();
+  EXPECT_EQ(Visited(), first);
+  EXPECT_EQ(backend->Committed(), first);
+
+  // A new value, a new type and a deletion in one frame.
+  store->SetInt("coins", 5);
+  store->SetString("speed", "fast");
+  store->DeleteKey("name");
+  const MemoryStoreBackend::Table second{{"coins", 5}, {"speed", "fast"}};
+  EXPECT_EQ(Visited(), second);
+  EXPECT_EQ(backend->Committed(), first) << "visiting commits nothing";
+  EndFrame();
+  EXPECT_EQ(Visited(), second);
+  EXPECT_EQ(backend->Committed(), second);
+}
+
+TEST_P(KeyValueStoreTest, VisitingWhileACommitMayStillRunGivesTheNewestValues) {
+  store->SetInt("coins", 1);
+  store->SetString("name", "Ann");
+  // Not EndFrame, which waits: a writer thread may hold this batch during the checks below, so the
+  // backend is not read until Save has returned.
+  store->CommitDirty();
+  EXPECT_EQ(Visited(), (MemoryStoreBackend::Table{{"coins", 1}, {"name", "Ann"}}));
+
+  store->SetInt("coins", 2);
+  store->DeleteKey("name");
+  store->SetFloat("speed", 1.5f);
+  const MemoryStoreBackend::Table newest{{"coins", 2}, {"speed", 1.5f}};
+  EXPECT_EQ(Visited(), newest);
+
+  // The end of a frame could find the writer busy and keep these changes for the next batch; Save
+  // commits them for certain.
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(Visited(), newest);
+  EXPECT_EQ(backend->Committed(), newest);
+}
+
+TEST_P(KeyValueStoreTest, VisitingAReopenedStoreGivesWhatWasCommitted) {
+  store->SetInt("level", 3);
+  store->SetFloat("volume", 0.75f);
+  store->SetString("seed", "abc");
+  EndFrame();
+  store->SetString("level", "three");
+  store->DeleteKey("seed");
+  EndFrame();
+
+  // The table is copied into the argument before Open closes the store that owns the backend.
+  Open(backend->Committed());
+  EXPECT_EQ(Visited(), (MemoryStoreBackend::Table{{"level", "three"}, {"volume", 0.75f}}));
+  EXPECT_FALSE(store->HasPendingChanges()) << "visiting changes nothing";
+
+  // Loaded and newly written keys are visited together.
+  store->SetInt("lives", 2);
+  EXPECT_EQ(Visited(), (MemoryStoreBackend::Table{{"level", "three"}, {"volume", 0.75f}, {"lives", 2}}));
+}
+
 }  // namespace
 }  // namespace engine
